The Wow16 tests do not cover `WOWGlobalFreeWhenEnded16`, the call that passes a 16-bit block to another process until that process ends. A mistake there could give a block's bytes away while a program is still writing them, or never give the room back. We want tests for handing a block to a running process, to one that has already ended and to the parent of its allocator, and for the failure results. `StampOf` needs checks too. A forked test child should also not outlive a test that stops early, and a child that ends in an unexpected way should fail the test.

`WOWGlobalFreeWhenEnded16` is for a block that another process may still write after its holder is done with it. Its contract has several parts: the block stays allocated while the new owner runs, it is freed like any ended process's block afterwards, it is freed at once if the owner has already ended, and the results match those of `WOWGlobalUnlockFree16`. Each part can break on its own. A mistake in the first one corrupts memory silently, so I want each part pinned down.

The closest existing check is the one where a child fills most of the arena and then ends. It covers blocks owned by the process that allocated them, and ownership there never moves. A handover that recorded the wrong pid, or none, would still pass it.

The main obstacle is the `Child` helper. It runs one body, sends one byte and then blocks in a read until it is told to end. For a handover I need three more things from it: its pid, a value passed back to the test such as the address of a block it allocated, and a way to make it act while it is still running. The last one matters most, because the call exists for a late write by the new owner.

I considered passing the address back through a block in the arena itself, which would leave `Child` almost unchanged. I prefer the pipe, because a test of the arena should not depend on the arena to learn which address to check. The child therefore sends a `DWORD` instead of a byte: the value its body returns, or 0 for a body that returns nothing. Existing bodies return nothing and keep working as they are.

For the late write, the child loops on the finish pipe. One command byte makes it run a second callable and report again, and any other byte, or end of file, makes it exit. The test waits for the second report, so it reads the bytes only after the write is done and while the child still runs. Writing just before exit would be simpler, but then the test would look at a block whose owner has already ended, and whether that block still resolves depends on when reclaiming happens.

Once a child can run code after its first report, it can also crash there. At present `Reap` passes `nullptr` for the status, so `Finish` accepts any kind of ending. Take a child that dies from SIGSEGV, signal 11: with the present `Reap`, `waitpid` returns its pid and the check passes. With the status examined, `WIFEXITED` is false and `Finish` fails. `Kill` likewise expects a termination by SIGKILL.

The pipe ends need care for the same reason. The test process now closes its copy of `finish_[0]`, so writing a command to a dead child would raise SIGPIPE and take the whole test program down. If that read end stays open, the write succeeds, the following read on `ready_[0]` returns 0 because no writer is left, and the failure is an ordinary one. The destructor still closes the descriptor.

The destructor only closes descriptors today, and its comment says that `Finish` or `Kill` must be called. The new tests have ASSERT checks between the fork and the end, so an early return is possible. The child inherits its own copy of `finish_[1]`, so closing the test's copy never gives it end of file and it would wait forever. I let the destructor kill and reap a child that is still there, and the child closes its inherited write end so that it also ends if the test process dies. `Kill` first asserts that the pid is positive, because after a failed fork `kill` would be called with -1 and signal every process it may reach.

Two fixture helpers make the timing of reclaiming explicit. The arena frees blocks of ended processes every `kReclaimInterval` allocations and whenever an allocation finds no room. One helper makes 64 small allocations and frees each at once, which takes in one periodic pass. The other allocates whole segments until one fails. The data area is 4 MiB and a segment is 64 KiB, so the limit is 64, the number the present loop in `BlocksOfEndedProcessesAreReclaimed` writes out by hand, and that test can share the helper with the same bound.

That limit gives a sharp check. With a 16-byte block handed to a running child, at most 63 whole segments can fit. If the handover freed the block early, all 64 would fit and the comparison with the limit would fail. The child then overwrites the first 8 of the 16 bytes with 0x43, so the peer program must read eight times 43 followed by eight times 21. After the child ends and one interval passes, the address must give no pointer.

The second handover test uses a whole segment filled with 0x77 and kills the owner instead of ending it. All its bytes must survive while the rest of the arena fills, and after the kill another whole segment must fit. The opposite direction needs a test as well: a child hands its block to its parent and ends, and the block must stay. The same steps without the handover must lose the block, which shows that the interval really reclaims and that the survival is not an accident.

For an owner that has already ended there are two cases, a zombie and a pid that has been reaped, and both must free the block at once. I check the address with no allocation in between, so that a later reclaim cannot hide a block that was merely passed on. `TellsEndedProcessesAndReusedPids` already builds a zombie inline, so I move that into a small function both tests use. It reports a failed `waitid` with EXPECT, since it returns a pid, and the callers still assert that the pid is positive.

The result values need their own cases. A freed address and a selector never handed out must return their selector and set `ERROR_INVALID_HANDLE`, and address 0 must return 0. Handing a live block to this process itself must return 0 and leave it usable until it is freed normally. I leave out a process id of 0, because the contract for this call does not mention it.

Finally, the handover presumably builds the owner record with `StampOf`, so I check that directly too. For this process it must equal `ThisProcess`. For a running child it must name a running process, the same pid with a start time one tick later must not, and once the child is reaped the start time must read as 0. The expectations rest on the declared contracts, so no production code has to change. The opening comment mentions the handover and speaks of more than one process test at the end.

@@ -2,8 +2,8 @@
  * Tests the 16:16 memory blocks that processes of one machine share through an arena file.
  * Allocation yields an address with the selector in the high word and the offset in the low word,
  * which is then turned into a flat pointer for access. Some tests stay in this process, others run
- * a peer program or fork children that end or are killed, to check that blocks are shared,
- * reclaimed and repaired. The last test checks how a process is recognised as still running.
+ * a peer program or fork children that end or are killed, to check that blocks are shared, handed
+ * over, reclaimed and repaired. The last tests check how a process is recognised as still running.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,6 +46,28 @@
         return vp;
     }
     static BYTE* Flat(DWORD vp, DWORD size) { return static_cast<BYTE*>(WOWGetVDMPointer(vp, size, TRUE)); }
+
+    // How many whole segments an empty arena holds.
+    static constexpr int kSegments = int(wow16::kDataBytes / wow16::kMaxBlockBytes);
+
+    // Allocates whole segments until one does not fit, and returns how many did. They stay
+    // allocated. The limit ends the loop even if allocation never fails.
+    static int FillArena() {
+        int fitted = 0;
+        while (fitted < kSegments && Alloc(wow16::kMaxBlockBytes))
+            ++fitted;
+        return fitted;
+    }
+
+    // Makes as many allocations as the arena lets pass between two searches for ended owners, so
+    // that one search falls among them. Each block is freed at once and takes no room.
+    static void PassReclaimInterval() {
+        for (std::uint32_t i = 0; i < wow16::kReclaimInterval; ++i) {
+            DWORD vp = Alloc(16);
+            ASSERT_NE(vp, 0u);
+            ASSERT_EQ(WOWGlobalUnlockFree16(vp), 0);
+        }
+    }
 
     // Runs the peer program (another process of the machine) and returns its output lines.
     static std::vector<std::string> Peer(const std::string& args, const std::string& env = "") {
@@ -69,55 +92,99 @@
     }
 };
 
-// A forked child that runs body, reports on a pipe that it got there, and then waits to be told to end
-// (or to be killed).
+// A forked child that runs body, reports on a pipe that it got there, and then waits to be told to
+// take a step or to end (or to be killed).
 class Child {
 public:
-    // Returns once the child has finished body and sent its byte, so the test can rely on what
-    // body did.
-    template <class Body> explicit Child(Body body) {
+    // Returns once the child has finished body and sent its report, so the test can rely on what
+    // body did. The report is the DWORD that body returns, or 0 if it returns nothing.
+    template <class Body> explicit Child(Body body) : Child(body, [] {}) {}
+    // The same, for a child that also runs step each time Step is called.
+    template <class Body, class StepBody> Child(Body body, StepBody step) {
         EXPECT_EQ(::pipe(ready_), 0);
         EXPECT_EQ(::pipe(finish_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            body();
-            char c = 1;
-            (void)!::write(ready_[1], &c, 1);
-            (void)!::read(finish_[0], &c, 1);
+            ::close(finish_[1]); // so that the read below ends if the test process dies
+            DWORD report = 0;
+            if constexpr (std::is_void_v<std::invoke_result_t<Body>>)
+                body();
+            else
+                report = body();
+            (void)!::write(ready_[1], &report, sizeof report);
+            char c = kEnd;
+            while (::read(finish_[0], &c, 1) == 1 && c == kStep) {
+                step();
+                (void)!::write(ready_[1], &report, sizeof report);
+            }
             ::_exit(0);
         }
         ::close(std::exchange(ready_[1], -1)); // so that a child that dies early is noticed
-        ::close(std::exchange(finish_[0], -1));
-        char c = 0;
-        // If the child ended before writing, no write end is left open and read returns 0 instead
-        // of blocking.
-        EXPECT_EQ(::read(ready_[0], &c, 1), 1);
-    }
-    // Closes descriptors only; Finish or Kill must be called to end and reap the child. Entries of
-    // -1 were closed earlier.
+        // finish_[0] stays open here: a command to a child that has died then fails the test at the
+        // missing report, where a pipe without a reader would end this process with SIGPIPE.
+        AwaitReport();
+    }
+    // Kills and reaps a child that is still there, as after a failed ASSERT, so that it does not
+    // outlive the test. Entries of -1 were closed earlier.
     ~Child() {
+        if (pid_ > 0)
+            Kill();
         for (int fd : {ready_[0], ready_[1], finish_[0], finish_[1]})
             if (fd >= 0)
                 ::close(fd);
     }
+    DWORD Pid() const { return DWORD(pid_); }
+    DWORD Report() const { return report_; }
+    // Returns once the child has run its step; the child goes on running.
+    void Step() {
+        EXPECT_EQ(::write(finish_[1], &kStep, 1), 1);
+        AwaitReport();
+    }
     void Finish() {
-        char c = 1;
-        EXPECT_EQ(::write(finish_[1], &c, 1), 1);
-        Reap();
+        EXPECT_EQ(::write(finish_[1], &kEnd, 1), 1);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     void Kill() {
+        ASSERT_GT(pid_, 0); // -1, from a failed fork, would signal every process in reach
         ::kill(pid_, SIGKILL);
-        Reap();
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 
 private:
+    // The commands sent on finish_.
+    static constexpr char kStep = 1;
+    static constexpr char kEnd = 2;
+
+    // If the child ended before writing, no write end is left open and read returns 0 instead of
+    // blocking.
+    void AwaitReport() {
+        EXPECT_EQ(::read(ready_[0], &report_, sizeof report_), ssize_t(sizeof report_));
+    }
     // Waiting here means the child has really ended before the test goes on, not merely been told
-    // to.
-    void Reap() { EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_); }
+    // to. Returns its wait status.
+    int Reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+    DWORD report_ = 0;
     pid_t pid_ = -1;
     int ready_[2] = {-1, -1};
     int finish_[2] = {-1, -1};
 };
+
+// The pid of a child that has ended but is not reaped: a zombie until the caller reaps it.
+pid_t EndedChild() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    return child;
+}
 
 } // namespace
 
@@ -283,11 +350,7 @@
             WOWGlobalAllocLock16(GMEM_ZEROINIT, 65536, nullptr);
     });
     // While the child runs its blocks stay, so the arena fills up.
-    int fitted = 0;
-    // The limit of 64 ends the loop even if allocation never fails.
-    while (fitted < 64 && Alloc(65536))
-        ++fitted;
-    EXPECT_LT(fitted, 64);
+    EXPECT_LT(FillArena(), kSegments);
     child.Finish();
     // This process has freed nothing, so the room must come from the ended child's blocks.
     EXPECT_NE(Alloc(65536), 0u);
@@ -295,6 +358,107 @@
     BYTE* p = Flat(mine, 16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::count(p, p + 16, 0x5A), 16);
+}
+
+TEST_F(Wow16, HandedOverBlockStaysWhileItsProcessRuns) {
+    DWORD vp = Alloc(16);
+    BYTE* p = Flat(vp, 16);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x21, 16);
+    Child child([] {}, [vp] { std::memset(Flat(vp, 8), 0x43, 8); });
+    ASSERT_EQ(WOWGlobalFreeWhenEnded16(vp, child.Pid()), 0);
+    // Both occasions for reclaiming pass: an allocation without room and the regular interval. A
+    // block freed too early would leave room for every segment.
+    EXPECT_LT(FillArena(), kSegments);
+    PassReclaimInterval();
+    ASSERT_EQ(Flat(vp, 16), p);
+    EXPECT_EQ(std::count(p, p + 16, 0x21), 16);
+    // The late write that the handover is for: it reaches the block and every process sees it.
+    child.Step();
+    EXPECT_EQ(std::count(p, p + 8, 0x43), 8);
+    EXPECT_EQ(std::count(p + 8, p + 16, 0x21), 8);
+    EXPECT_EQ(Peer("read " + Hex(vp) + " 16"),
+              std::vector<std::string>{"43434343434343432121212121212121"});
+    child.Finish();
+    PassReclaimInterval();
+    EXPECT_EQ(Flat(vp, 1), nullptr);
+}
+
+TEST_F(Wow16, RoomOfAHandedOverBlockComesBackWhenItsProcessIsKilled) {
+    const DWORD size = wow16::kMaxBlockBytes;
+    DWORD vp = Alloc(size);
+    BYTE* p = Flat(vp, size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x77, size);
+    Child child([] {});
+    ASSERT_EQ(WOWGlobalFreeWhenEnded16(vp, child.Pid()), 0);
+    EXPECT_LT(FillArena(), kSegments);
+    // The other segments were cleared when allocated, so an overlap would show as zeros.
+    ASSERT_EQ(Flat(vp, size), p);
+    EXPECT_EQ(std::count(p, p + size, 0x77), std::ptrdiff_t(size));
+    child.Kill();
+    // The arena is full but for the handed-over segment, which has to be reclaimed for this.
+    EXPECT_NE(Alloc(size), 0u);
+    EXPECT_EQ(Flat(vp, 1), nullptr);
+}
+
+TEST_F(Wow16, HandedOverBlockOutlivesTheProcessThatAllocatedIt) {
+    // The child that keeps its block shows that the interval does reclaim, so the other block
+    // survives because of the handover alone.
+    for (bool handOver : {true, false}) {
+        SCOPED_TRACE(handOver ? "handed over" : "kept");
+        Child child([handOver]() -> DWORD {
+            DWORD vp = Alloc(32);
+            std::memset(Flat(vp, 32), 0x6E, 32);
+            if (handOver && WOWGlobalFreeWhenEnded16(vp, DWORD(::getppid())) != 0)
+                ::_exit(1);
+            return vp;
+        });
+        const DWORD vp = child.Report();
+        ASSERT_NE(vp, 0u);
+        EXPECT_NE(Flat(vp, 32), nullptr);
+        child.Finish();
+        PassReclaimInterval();
+        BYTE* p = Flat(vp, 32);
+        if (!handOver) {
+            EXPECT_EQ(p, nullptr);
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::count(p, p + 32, 0x6E), 32);
+        EXPECT_EQ(WOWGlobalUnlockFree16(vp), 0);
+    }
+}
+
+TEST_F(Wow16, HandingOverToAnEndedProcessFreesAtOnce) {
+    const pid_t ended = EndedChild();
+    ASSERT_GT(ended, 0);
+    DWORD first = Alloc(16);
+    DWORD second = Alloc(16);
+    // No allocation follows a handover here, so a block that was only passed on would still be
+    // live.
+    EXPECT_EQ(WOWGlobalFreeWhenEnded16(first, DWORD(ended)), 0);
+    EXPECT_EQ(Flat(first, 1), nullptr) << "handed to a zombie";
+    EXPECT_NE(Flat(second, 1), nullptr);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    EXPECT_EQ(WOWGlobalFreeWhenEnded16(second, DWORD(ended)), 0);
+    EXPECT_EQ(Flat(second, 1), nullptr) << "handed to a reaped process";
+}
+
+TEST_F(Wow16, HandingOverReportsWhatFreeingReports) {
+    const DWORD self = DWORD(::getpid());
+    DWORD vp = Alloc(16);
+    // This process is running, so its own block stays usable and can still be freed.
+    EXPECT_EQ(WOWGlobalFreeWhenEnded16(vp, self), 0);
+    EXPECT_NE(Flat(vp, 16), nullptr);
+    ASSERT_EQ(WOWGlobalUnlockFree16(vp), 0);
+    // A freed block, and a selector never handed out.
+    for (DWORD bad : {vp, vp + 0x00080000}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WOWGlobalFreeWhenEnded16(bad, self), HIWORD(bad)) << std::hex << bad;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(WOWGlobalFreeWhenEnded16(0, self), 0);
 }
 
 TEST_F(Wow16, ArenaSurvivesAKilledLockHolder) {
@@ -334,14 +498,25 @@
     EXPECT_EQ(zorvtest::KillArenaLockHolders(40, 1), std::nullopt);
 }
 
+TEST(Wow16Owner, StampsOtherProcessesWhileTheyRun) {
+    const wow16::ProcessStamp self = wow16::ThisProcess();
+    const wow16::ProcessStamp again = wow16::StampOf(self.pid);
+    EXPECT_EQ(again.pid, self.pid);
+    EXPECT_EQ(again.startTime, self.startTime);
+
+    Child child([] {});
+    const wow16::ProcessStamp stamp = wow16::StampOf(child.Pid());
+    EXPECT_EQ(stamp.pid, child.Pid());
+    EXPECT_TRUE(wow16::IsRunning(stamp));
+    EXPECT_FALSE(wow16::IsRunning({stamp.pid, stamp.startTime + 1}));
+    child.Finish();
+    EXPECT_FALSE(wow16::IsRunning(stamp));
+}
+
 TEST(Wow16Owner, TellsEndedProcessesAndReusedPids) {
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = EndedChild();
     ASSERT_GT(child, 0);
     wow16::ProcessStamp self = wow16::ThisProcess();
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0); // ended, not reaped: a zombie
     // A start time of 0 matches whichever process has the pid, as the second case shows, so the
     // zombie is rejected for its state and not for a wrong start time.
     wow16::ProcessStamp zombie{std::uint32_t(child), 0};
@@ -352,6 +527,7 @@
     for (const Case& c : {
              Case{self, true},
              Case{{self.pid, 0}, true},
+             Case{wow16::StampOf(self.pid), true},
              Case{{self.pid, self.startTime + 1}, false}, // the pid now names another process
              Case{zombie, false},
              Case{{0, 0}, false},
@@ -361,4 +537,5 @@
     // Reaping removes the zombie, so the last check covers a pid that has no process entry.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(wow16::IsRunning(zombie));
-}
+    EXPECT_EQ(wow16::StampOf(zombie.pid).startTime, 0u);
+}
